The popup tests say that in exit mode the close button and the back key ask to end the game, and that otherwise they close the popup. The rating question has a third way out, its Later button, which those notes leave out. Please cover Later in both modes, including a tap while the popup is still opening, so that a Later button that stops dismissing the popup gets caught.

The comment at the top of this test file describes two ways of dismissing a goodbye popup, the close button and the back key. It states what each does in exit mode and in popup mode. RateUsLayer offers a third way: its Later button is meant to dismiss the popup just as the close button does. If Later were wired to a plain close, a player leaving the game in exit mode would land back on the home screen, and nothing in the contract that this comment describes would point to the mistake.

I give Later a test of its own and do not treat it as one more input for every popup. Only the rating question has this button, so a shared loop would need a special case that skips it for the other popups. RateUsLayer already exposes getLaterButton(), so the test can take the button directly and needs no search through the children or match on a translated title. A separate test name also says at once which control broke. The "No, Thanks" text of the review page is a different matter, because it also marks the game as rated. It deserves a test that looks at that flag too, so I leave it out here.

The test creates the popup once per mode and taps Later twice. The first tap comes straight after addChild, while the popup is opening, and must do nothing: after 30 frames endRequests is 0 and the popup's parent is still the scene. The second tap comes once those frames have passed. With exitMode true, endRequests becomes 1. With exitMode false, it stays 0 and childrenOf(scene, "RateUsLayer") is empty after another 30 frames. If Later ignored the mode and only closed the popup, the exit mode pass would report 0 requests where 1 is expected.

Two details need care. The fixture's end guard counts each request and refuses it, so in exit mode the popup stays on the scene. The test checks this and then removes the popup itself, otherwise the popup mode pass would find the old RateUsLayer among the scene's children. endRequests also has to go back to 0 at the start of each pass, because the exit mode pass runs first and leaves it at 1. The position of Later is computed anew for each tap, since the panel is animated while it opens and a point taken at the start could miss the button later.

The test passes an engine::Button to centreOf, which takes a Node, so the compiler needs the full definition of Button. RateUsLayer.h only forward-declares that class. IconButton.h does bring the definition in, but I include engine/ui/Button.h directly so that this file does not depend on that indirect route. The opening comment also has to name Later, since it is the summary of what these tests pin down.

@@ -1,7 +1,9 @@
-// The two modes of the goodbye popups: in exit mode the close button and the back
-// key ask the director to end the game; otherwise they close the popup and the game
-// goes on. Nothing acts while the popup opens.
+// The two modes of the goodbye popups: in exit mode the close button, the back key
+// and the rating question's Later ask the director to end the game; otherwise they
+// close the popup and the game goes on. Nothing acts while the popup opens.
 #include <functional>
+
+#include "engine/ui/Button.h"
 
 #include "screens/engagement/MoreAppsLayer.h"
 #include "screens/engagement/RateUsLayer.h"
@@ -85,4 +87,32 @@
     }
 }
 
+// Later is the rating question's own way out; it dismisses as the close button does.
+TEST_F(EngagementPopupTest, LaterDismissesTheRatingQuestionInBothModes) {
+    for (bool exitMode : {true, false}) {
+        SCOPED_TRACE(exitMode ? "exit mode" : "popup mode");
+        endRequests = 0;
+        Game::RateUsLayer* popup = Game::RateUsLayer::create(exitMode);
+        ASSERT_NE(popup, nullptr);
+        scene->addChild(popup);
+        engine::Button* later = popup->getLaterButton();
+        ASSERT_NE(later, nullptr);
+        // While the popup opens Later takes no touch.
+        tap(centreOf(later));
+        frames(30);
+        EXPECT_EQ(endRequests, 0);
+        EXPECT_EQ(popup->getParent(), scene);
+        tap(centreOf(later));
+        frames(30);
+        EXPECT_EQ(endRequests, exitMode ? 1 : 0);
+        if (exitMode) {
+            // The guard refused, so the popup is still there.
+            EXPECT_EQ(popup->getParent(), scene);
+            popup->removeFromParent();
+        } else {
+            EXPECT_EQ(childrenOf(scene, "RateUsLayer").size(), 0u);
+        }
+    }
+}
+
 }  // namespace
